RotateRectangle places each copy at a random spot without looking at the copies already there, so a new one often lands on top of an older one. A burst can then look like one blurred clump instead of several decorations, especially when the range is narrow or many copies are alive.

A new copy should prefer a spot in its range where its rectangle overlaps no living copy. When a few random attempts find none, it should still appear, at the least crowded spot tried. Positions remain random whole numbers within the configured range, and the limit on living copies is unchanged.

SpawnOne walks the children, counts those named kCopyName that are not waiting to be destroyed, and returns early when that count reaches kMostAlive. Otherwise it instantiates the template, names the copy, and sets its anchored position from one draw of Random::Range(x1, x2) and one of Random::Range(y1, y2). The walk already visits every living copy, but keeps only a number from it. Where those copies stand is never consulted, so the new position is independent of them, and overlap is purely a matter of luck.

A worked case shows the problem. Take a template whose rectangle is 100 by 100, with x1 = -400, x2 = 400, y1 = -60 and y2 = 0, and one living copy at (0, -30). If the draw is (40, -10), the present code puts the new copy there, and the two rectangles share an area 60 wide and 80 high. The vertical range is shorter than a copy is tall, so copies can only be kept apart horizontally, and each further living copy makes a collision more likely.

The information I need is at hand, so I keep the living copies as a list instead of a count. The list is built fresh on each spawn from the children, with the same name test and the same IsDestroyPending test. That preserves the idea stated at the top of the file: no separate record has to be kept in step with the tree. The full check then compares the size of the list with kMostAlive, so it skips a copy in exactly the same situations as before.

To judge a spot I use one number, the clearance. For each living copy I take the absolute x distance minus the width and the absolute y distance minus the height, and keep the larger of the two. Two upright rectangles of equal size are apart as soon as one axis separates them, so a value of zero or more means no overlap, and a negative value means they overlap. The clearance of a spot is the smallest such value over all living copies, and infinity when there are none. Comparing anchored positions is enough because the copies come from one template and share a parent, so their anchors and pivots match unless a copy changes its own.

The new copy draws a spot, and if its clearance is at least zero, that spot is taken immediately. Otherwise it draws again, up to eight times in total, and remembers the spot with the largest clearance. In the case above, (40, -10) gives the larger of 40 - 100 and 20 - 100, which is -60, so it is rejected. If the next draw is (-250, -50), its clearance is the larger of 250 - 100 and 20 - 100, which is 150, and the copy goes there.

I considered always drawing several candidates and taking the furthest one, but that would push copies towards the edges even when there is plenty of room. Stopping at the first clear spot leaves an uncrowded range looking as random as it does today. Trying until a clear spot turns up is not an option, because a small range may hold none and the loop would never end. A fixed grid would guarantee more separation, but it would look regular, which is wrong for confetti-like decorations.

A range too small for the copies must still work. With x1 = 0, x2 = 50, y1 = y2 = 0 and a living 100 by 100 copy at (10, 0), no spot has more than 39 units of horizontal distance, so every clearance is negative. If x = 49 is the furthest of the eight draws, its clearance is -61 and it is used, whereas today a first draw of 12 would be kept although its clearance is -98. When both ranges are a single point, every attempt gives that point, so the copy lands exactly where it does now.

The rectangle comes from Size() on the freshly instantiated copy, which is already attached to its parent, so anchors that stretch are resolved. Size() ignores local scale and rotation, and I leave them out deliberately: copies usually animate themselves, and a momentary scale or angle says little about the space they will occupy. A template whose root has zero size never counts as overlapping, so its first draw is always accepted. The living copies' positions are read at spawn time, so a copy that has drifted away frees its old place.

The list has to be taken before Instantiate, otherwise the new child could be compared with itself if its template root were already named Copy. The pointers in it stay valid during the call, because destruction of nodes is deferred to the end of the frame. The cost is small: with at most 63 living copies and eight attempts, one spawn makes at most 504 comparisons. One side effect matters for replays: the random generator is shared by the whole game, so a crowded spawn consumes more draws than before and shifts later results for the same seed.

A test should seed the generator and use a 1 by 1 template with x1 = 0, x2 = 2 and y1 = y2 = 0, which offers two spots that touch without overlapping. After two spawns the copies should stand at different x values for the chosen seed; that seed matters, because eight attempts can in principle all hit the occupied spot. A second test should use a single-point range and check that copies still appear there. A third should confirm that spawning stops at kMostAlive and that positions stay inside the half-open ranges.

@@ -2,11 +2,15 @@
  * Spawns template copies in bursts from a routine that OnEnable starts and OnDisable stops. Spawn
  * does the timing, and SpawnOne makes and places a single copy, returning false only when the
  * template cannot be instantiated, which ends the routine. Living copies are found by their name
- * among the children, so no separate list has to be kept in step.
+ * among the children, so no separate list has to be kept in step. A new copy looks for a random
+ * spot clear of the living ones; in a crowded range it takes the best of a few tries.
  */
 #include "widgets/effects/RotateRectangle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "foundation/core/Log.h"
 #include "foundation/util/Random.h"
@@ -14,12 +18,58 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Templates.h"
 #include "platform/engine/Tween.h"
+#include "platform/render/DrawList.h"
 
 namespace widgets {
 
 namespace {
 constexpr const char* kCopyName = "Copy";
+// Spots drawn for one copy before it settles for the least crowded of them.
+constexpr int kSpotTries = 8;
+
+using Copies = std::vector<const platform::Node*>;
+
+Copies LivingCopies(const platform::Node& parent) {
+    Copies living;
+    for (const auto& child : parent.Children()) {
+        // A copy waiting to be destroyed can still be among the children, so it is left out.
+        if (child->Name() == kCopyName && !child->IsDestroyPending()) living.push_back(child.get());
+    }
+    return living;
 }
+
+// The gap between a copy of `size` at `spot` and the nearest living one; negative when they
+// overlap, infinite when there is none. Copies share a template and a parent, so comparing
+// anchored positions is enough. Scale and rotation are ignored: copies animate them.
+float Clearance(platform::Vec2 spot, platform::Vec2 size, const Copies& living) {
+    float clearance = std::numeric_limits<float>::infinity();
+    for (const platform::Node* other : living) {
+        const platform::Vec2 at = other->AnchoredPosition();
+        // Being apart along one axis is enough.
+        const float gap =
+            std::max(std::abs(spot.x - at.x) - size.x, std::abs(spot.y - at.y) - size.y);
+        clearance = std::min(clearance, gap);
+    }
+    return clearance;
+}
+
+// The first random spot that overlaps no living copy, or the roomiest one tried.
+platform::Vec2 PickSpot(const RotateRectangle& area, platform::Vec2 size, const Copies& living) {
+    platform::Vec2 best{};
+    float bestClearance = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kSpotTries && bestClearance < 0; ++i) {
+        const platform::Vec2 spot{
+            static_cast<float>(foundation::Random::Range(area.x1, area.x2)),
+            static_cast<float>(foundation::Random::Range(area.y1, area.y2))};
+        const float clearance = Clearance(spot, size, living);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 void RotateRectangle::OnEnable() {
     if (templatePath.empty()) {
@@ -49,20 +99,15 @@
 }
 
 bool RotateRectangle::SpawnOne() {
-    int alive = 0;
-    for (const auto& child : GetNode()->Children()) {
-        // A copy waiting to be destroyed can still be among the children, so it is left out of the
-        // count.
-        if (child->Name() == kCopyName && !child->IsDestroyPending()) ++alive;
-    }
+    // Taken before the new copy exists, so that it is never compared with itself.
+    const Copies living = LivingCopies(*GetNode());
     // Being full counts as success: this copy is skipped, and the routine keeps its rhythm until
     // there is room again.
-    if (alive >= kMostAlive) return true;
+    if (static_cast<int>(living.size()) >= kMostAlive) return true;
     platform::Node* copy = GetEngine().Templates().Instantiate(templatePath, GetNode());
     if (copy == nullptr) return false;
     copy->SetName(kCopyName);
-    copy->SetAnchoredPosition({static_cast<float>(foundation::Random::Range(x1, x2)),
-                               static_cast<float>(foundation::Random::Range(y1, y2))});
+    copy->SetAnchoredPosition(PickSpot(*this, copy->Size(), living));
     ++spawned_;
     if (lifetime > 0) {
         // The copy may be gone before its lifetime is over, so the delayed call holds a Ref and
